The trash recheck benchmark reports the check's cost as one figure, so nobody can tell how much goes to comparing size and modification time and how much to hashing contents. Plans that do not compare contents pay only the first part. Please report the two parts separately, in milliseconds for the first and as shares of the trash-alone time for both, from the same run, leaving the existing counters as they are.

The benchmark accumulates `plainSeconds`, `checkedSeconds` and `checkSeconds`, and turns them into counters at the end. `checkSeconds` holds the time spent in the check, and `recheck_share` divides it by the trash-alone time. That one number mixes two different costs: looking at size and modification time, and hashing file contents. `TrashRecheck` hashes only when `sameContent` is set, so a plan without it should pay just the first cost. If `recheck_share` grows today, the counters do not say which half is responsible, and they say nothing about plans that skip hashing.

I want the split measured in the same run, against the same trash baseline. Registering a second benchmark with `sameContent` off would also work, but it would fill and trash its own folders, and its share would rest on a different `plainSeconds`, so trash noise would blur the comparison. Putting clocks around the hash is not possible from here, because `mayTrash` does both steps behind one call. Instead, I copy the finished plan, switch `sameContent` off in the copy, and time `checkKeep` plus `mayTrash` for every candidate while the files are still in place. The remainder, `checkSeconds - statSeconds`, is then the hashing part.

The order matters. The additional pass has to come before the moves, since afterwards the candidates are gone. Running first could favour the real check by warming caches, but the file facts of each candidate are already read while the plan is being filled, and a pass without `sameContent` should not read file contents, so the hashing later probably starts from the same state as before. The copy is made before its clock starts, and the whole pass ends before `t0` is taken, so none of its time enters `checkedSeconds` or `checkSeconds`. The iteration time that the benchmark library itself reports does grow by this pass, because it runs inside the measured loop.

Suppose 3 iterations give a `plainSeconds` of 0.30 and a `checkSeconds` of 0.06. The present lines report `recheck_only_ms` as 20 and `recheck_share` as 0.2, and stop there. If the additional pass sums to 0.006 seconds, the new lines keep those two values and add `stat_only_ms` as 2, `stat_share` as 0.02 and `hash_share` as 0.18. The two new shares add up to `recheck_share`, apart from rounding. They use the same floor of 1.0e-9 on the divisor, so a zero baseline cannot divide by zero.

A pass that refuses files early would look falsely cheap, so I count the accepted candidates and call `SkipWithError` when the count differs from `copies`. If a single candidate is refused, `asSeen` is `copies - 1` and the run is flagged with its own message instead of passing as a good measurement. That count is the check worth pinning down here; I set no limit on the timings, because they depend on the machine. `hash_share` is a difference of two timings, so it carries the noise of both.

@@ -55,7 +55,7 @@
     const auto keep = root.getChildFile ("keep.wav");
     keep.replaceWithData (bytes.getData(), bytes.getSize());
 
-    double plainSeconds = 0.0, checkedSeconds = 0.0, checkSeconds = 0.0;
+    double plainSeconds = 0.0, checkedSeconds = 0.0, checkSeconds = 0.0, statSeconds = 0.0;
     int round = 0;
     for (auto _ : state)
     {
@@ -77,6 +77,21 @@
                 c.seenModTimeMs = LibraryDoctorFileFacts::read (c.file.getFullPathName()).modTimeMs;
                 plan.candidates.push_back (c);
             }
+            // The same plan without the content check, timed while the files are still in
+            // place: what a repair that does not compare contents pays. It ends before the
+            // clock of the checked trash starts.
+            TrashRecheck statOnly = plan;
+            statOnly.sameContent = false;
+            int asSeen = 0;
+            const auto s0 = Clock::now();
+            if (statOnly.checkKeep())
+                for (const auto& c : statOnly.candidates)
+                    if (statOnly.mayTrash (c))
+                        ++asSeen;
+            statSeconds += std::chrono::duration<double> (Clock::now() - s0).count();
+            if (asSeen != copies)
+                state.SkipWithError ("the check without contents refused unchanged copies");
+
             int moved = 0;
             const auto t0 = Clock::now();
             double checking = 0.0;
@@ -104,6 +119,11 @@
     state.counters["recheck_ratio"] = checkedSeconds / std::max (plainSeconds, 1.0e-9);
     // The check's own share, against the trash alone (insensitive to the trash's noise).
     state.counters["recheck_share"] = checkSeconds / std::max (plainSeconds, 1.0e-9);
+    // That share in its two parts: size and modification time alone, and the hashing that
+    // sameContent adds. Together they make recheck_share.
+    state.counters["stat_only_ms"] = 1000.0 * statSeconds / (double) state.iterations();
+    state.counters["stat_share"] = statSeconds / std::max (plainSeconds, 1.0e-9);
+    state.counters["hash_share"] = (checkSeconds - statSeconds) / std::max (plainSeconds, 1.0e-9);
     root.deleteRecursively();
 }
 BENCHMARK (BM_TrashRecheck)->Unit (benchmark::kMillisecond)->Iterations (3)->UseRealTime();
